The STL exporter tests look at the written numbers only in the small table cases. The end-mark test and the one-versus-eight-threads test only count lines and compare two runs with each other, so a file with the right number of facets but the wrong triangles or wrong coordinates passes. We want exported models, including the large one, the closed box and models around the size of one export chunk, checked facet by facet against the visible triangles they came from, to 8-digit precision. The box check should also work where assimp and admesh are not installed.

The table test is strong for what it covers, because it compares the whole file with literal text. The larger tests are much weaker. `StopsAtTheEndMarkAndAtTheShortestArray` only checks that the file splits into 2 + 2 * 7 lines, then into 2 + 7. `OneAndEightThreadsWriteTheSameFile` checks that two runs agree, that the number of line ends is right, and that the file ends with the last facet and `endsolid OBJECT`.

None of these checks says which triangle a facet came from. Equality between one and eight threads proves that the two runs agree, but a mistake that both runs share stays invisible. If the exporter picks the wrong entries before the work is split among threads, both files are wrong in the same way, and the line count is still 2 + 7 * 80000. The same holds for a number that loses digits: the facet still takes seven lines.

The end-mark test shows this on a small scale. Three triangles start at (1, 1, 1), (4, 4, 4) and (7, 7, 7), and the third entry is the end mark. A correct file holds the first two. A file that holds the second and third, or the first one twice, also has 16 lines and passes today. With the contents compared, the first facet has to read back as normal 0, 0, 1 with corners 1 1 1, 2 1 1 and 1 2 1, so both wrong files fail at the first number that differs.

The most direct extension would be to pin literal bytes for more models. That works for two facets but not for 80000, and a stored reference file would hide what the test means. I could also build the expected text with the formatting helper from the export protocol header. The exporter probably formats its numbers with the same helper, so a fault there would appear on both sides and cancel out. Reading the text back with the standard library keeps the check independent of the formatter.

So I want a small strict reader in this test file. It splits the text with `SplitCrLfLines`, which the file already uses, and requires the `solid OBJECT` line, the `endsolid OBJECT` line and a multiple of seven lines between them. Each group of seven lines becomes twelve numbers: the stored normal, then corners 0, 1 and 2. A second helper walks the fixture triangles in order, skips the hidden ones and compares each visible one with the next facet.

Strictness matters because the reader must not forgive what the byte comparison would catch. `strtod` skips leading white space by itself, so a doubled blank or a tab would pass unnoticed. I therefore check for exactly one blank before each number and for the end of the line after the third. `SplitCrLfLines` also does not distinguish a last line with a line end from one without, so the reader checks separately that the text ends with CR LF.

The tolerance follows from the format, which has eight significant digits. Rounding at the eighth digit changes a number by at most 5e-8 of its size, so a relative tolerance of 1e-7 accepts correct output with a little room. For 123456789 the eight-digit text stands for 123456790, which is off by 1, while the tolerance is about 12.3. Output with only six digits, 123457000, is off by 211 and fails. An absolute tolerance would not do, because the varied model mixes values such as 2e9 with normals far below 1e-5.

Zero needs a moment of thought, because a relative tolerance of zero times anything is zero. That is the right result: an expected zero must read back as zero, and negative zero compares equal to zero, so either sign in the text is accepted. A text that reads as not-a-number fails, since its difference is never within the tolerance.

The reader itself also needs a check, and the table cases give one for free. Their bytes are pinned, so reading the same bytes back and comparing them with the case's triangles shows that the reader understands the format. The third case is the useful one: it has a hidden triangle between two visible ones and the stored normal 0, -0.70710678, 1.5e-5, written as `1.5E-005`. The two cases without visible triangles must read back as zero facets.

Chunk seams deserve their own case. One thread formats `kExportChunkItems` facets at a time, so a model with one facet fewer, exactly that many, or one more sits right at the point where a second chunk begins. The present large model has 80000 visible triangles, which crosses seams but never ends on one. With every triangle visible and each facet compared, a facet that is lost or repeated at the seam shows up with its index. One thread is enough here, because the chunk size is then exactly the constant.

The closed-box test benefits in a different way. Today its facets are judged only by `assimp` and `admesh`, and the test skips itself when either of them cannot be started. On such a machine the box is exported and its contents are not looked at. If I read the file back before running the tools, the twelve visible facets are compared in any case, and the external programs remain an additional check. A failure found before the skip still counts as a failure of the test.

All existing checks stay. The line counts in the end-mark test and the `CountCrLf` check remain cheap and readable statements of the file's shape, and they give a clear message when the number of facets is wrong. The test still compares the one-thread and eight-thread files byte for byte, so reading back the one-thread bytes covers both.

Cost is acceptable. The large model means 80000 facets of twelve numbers, just under a million conversions, and about 560000 short strings from the split. The reader stops at the first malformed facet and the comparison stops at the first wrong number, so a broken exporter gives one clear message, or two when facets are missing as a result, instead of a flood.

One assumption remains: `strtod` uses the C locale's decimal point. A test program starts in the C locale, and nothing here changes it, so this probably holds throughout the test binary. The comment at the top of the file should also say that the files are read back, since the last test no longer relies on the external programs alone.

@@ -2,11 +2,21 @@
  * Checks the ASCII STL exporter. The file holds a solid OBJECT line, seven lines per visible
  * triangle carrying the stored face normal and the three vertices, and an endsolid OBJECT line.
  * Table cases pin the exact bytes. Further tests show where the triangle walk stops, that one and
- * eight threads produce the same bytes, and that failed creation or cancelling leave no trace. A
- * last test runs two external STL readers on a closed box and skips itself when they cannot be
+ * eight threads produce the same bytes, that chunk seams lose nothing, and that failed creation or
+ * cancelling leave no trace. A small strict reader takes the complete files apart again, so their
+ * facets are compared with the model's visible triangles and not only counted. A last test reads a
+ * closed box back, then runs two external STL readers on it and skips itself when they cannot be
  * started.
  */
 #include "builder/core/clsSTLExporterPM.h"
+
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +45,81 @@
     return t;
 }
 
+// One facet as read back from a file: the normal, then corners 0, 1 and 2.
+using StlFacet = std::array<double, 12>;
+
+constexpr std::size_t kLinesPerFacet = 7;
+
+// Eight significant digits are off by at most 5e-8 of the value; this leaves a little room.
+constexpr double kEightDigitTolerance = 1e-7;
+
+// Reads `keyword` and three numbers with one blank before each; nothing may follow them.
+bool ReadThreeNumbers(const std::string& line, const std::string& keyword, double* numbers)
+{
+    if (!line.starts_with(keyword))
+        return false;
+    const char* at = line.c_str() + keyword.size();
+    for (int k = 0; k < 3; ++k) {
+        // strtod skips white space by itself, so a second blank has to be refused here.
+        if (at[0] != ' ' || std::isspace(static_cast<unsigned char>(at[1])) != 0)
+            return false;
+        char* end = nullptr;
+        numbers[k] = std::strtod(at + 1, &end);
+        if (end == at + 1)
+            return false;
+        at = end;
+    }
+    return at == line.c_str() + line.size();
+}
+
+// The facets of an exported file in file order. Anything but the exact line layout fails the
+// test; the result then holds the facets before the fault.
+std::vector<StlFacet> ReadStlFacets(const std::string& text)
+{
+    std::vector<StlFacet> facets;
+    const std::vector<std::string> lines = SplitCrLfLines(text);
+    if (lines.size() < 2 || (lines.size() - 2) % kLinesPerFacet != 0 ||
+        lines.front() != "solid OBJECT" || lines.back() != "endsolid OBJECT" ||
+        !text.ends_with("\r\n")) {
+        ADD_FAILURE() << "not one complete solid; lines: " << lines.size();
+        return facets;
+    }
+    for (std::size_t at = 1; at + 1 < lines.size(); at += kLinesPerFacet) {
+        StlFacet facet{};
+        if (!ReadThreeNumbers(lines[at], "facet normal", &facet[0]) ||
+            lines[at + 1] != "outer loop" || !ReadThreeNumbers(lines[at + 2], "vertex", &facet[3]) ||
+            !ReadThreeNumbers(lines[at + 3], "vertex", &facet[6]) ||
+            !ReadThreeNumbers(lines[at + 4], "vertex", &facet[9]) || lines[at + 5] != "endloop" ||
+            lines[at + 6] != "endfacet") {
+            ADD_FAILURE() << "malformed facet in the seven lines from line " << at + 1;
+            return facets;
+        }
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// Checks that the file holds the visible ones of `triangles`, in order, and no other facet.
+void ExpectVisibleFacets(const std::string& text, const std::vector<FixtureTriangle>& triangles)
+{
+    const std::vector<StlFacet> facets = ReadStlFacets(text);
+    std::size_t next = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!triangles[t].visible)
+            continue;
+        ASSERT_LT(next, facets.size()) << "no facet for triangle " << t;
+        const FaceNormal& n = triangles[t].normal;
+        const TriangleVertices& v = triangles[t].corners;
+        const StlFacet expected = {n.NX, n.NY, n.NZ, v.X0, v.Y0, v.Z0,
+                                   v.X1, v.Y1, v.Z1, v.X2, v.Y2, v.Z2};
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR(facets[next][k], expected[k], kEightDigitTolerance * std::abs(expected[k]))
+                << "triangle " << t << ", number " << k << " of its facet";
+        ++next;
+    }
+    EXPECT_EQ(facets.size(), next);
+}
+
 struct StlCase {
     const char* what;
     std::vector<FixtureTriangle> triangles;
@@ -50,7 +135,10 @@
     ResourceStore store;
     SetModelTriangles(store, c.triangles);
     TempDir dir;
-    EXPECT_EQ(ExportAndCheckJob(kStlWriter, store, dir / "model.stl"), c.expected);
+    const std::string bytes = ExportAndCheckJob(kStlWriter, store, dir / "model.stl");
+    EXPECT_EQ(bytes, c.expected);
+    // The pinned bytes also show that the reader the larger models rely on knows the format.
+    ExpectVisibleFacets(bytes, c.triangles);
 }
 
 // The third case shows that the written normal is the stored one, here 0, -0.70710678, 1.5e-5,
@@ -88,14 +176,17 @@
 TEST(ExportStl, StopsAtTheEndMarkAndAtTheShortestArray)
 {
     ResourceStore store;
-    SetModelTriangles(store, {MakeFixtureTriangle({1, 1, 1}, {2, 1, 1}, {1, 2, 1}),
-                              MakeFixtureTriangle({4, 4, 4}, {5, 4, 4}, {4, 5, 4}),
-                              MakeFixtureTriangle({7, 7, 7}, {8, 7, 7}, {7, 8, 7})});
+    const std::vector<FixtureTriangle> triangles = {
+        MakeFixtureTriangle({1, 1, 1}, {2, 1, 1}, {1, 2, 1}),
+        MakeFixtureTriangle({4, 4, 4}, {5, 4, 4}, {4, 5, 4}),
+        MakeFixtureTriangle({7, 7, 7}, {8, 7, 7}, {7, 8, 7})};
+    SetModelTriangles(store, triangles);
     // An end mark on the third entry leaves two facets: 2 solid lines plus 2 * 7 = 16 lines.
     store.model.TriangleInfos[2].Frame = kNothing;
     TempDir dir;
     const std::string twoFacets = ExportAndCheckJob(kStlWriter, store, dir / "a.stl");
     EXPECT_EQ(SplitCrLfLines(twoFacets).size(), 2u + 2u * 7u);
+    ExpectVisibleFacets(twoFacets, {triangles[0], triangles[1]});
 
     // The normals array ends after the first triangle: nothing is read beyond it.
     store.model.FaceNormals.resize(1, FaceNormal{});
@@ -103,13 +194,17 @@
     // 9 lines.
     const std::string oneFacet = ExportAndCheckJob(kStlWriter, store, dir / "b.stl");
     EXPECT_EQ(SplitCrLfLines(oneFacet).size(), 2u + 7u);
+    ExpectVisibleFacets(oneFacet, {triangles[0]});
 }
 
 TEST(ExportStl, OneAndEightThreadsWriteTheSameFile)
 {
     ResourceStore store;
-    SetModelTriangles(store, VariedTriangles(100000, 5));
+    const std::vector<FixtureTriangle> triangles = VariedTriangles(100000, 5);
+    SetModelTriangles(store, triangles);
     const std::string bytes = ExpectSameBytesOnOneAndEightThreads(kStlWriter, store);
+    // Equal files could still share a mistake, so the facets are compared with the model too.
+    ExpectVisibleFacets(bytes, triangles);
     // The count assumes 100000 / 5 = 20000 hidden triangles, which leaves 80000 facets and 2 + 7 *
     // 80000 = 560002 line ends.
     EXPECT_EQ(CountCrLf(bytes), 2u + 7u * (100000u - 100000u / 5u));
@@ -118,6 +213,21 @@
     EXPECT_TRUE(bytes.ends_with("endfacet\r\nendsolid OBJECT\r\n"));
 }
 
+// One thread formats kExportChunkItems facets at a time. Models one facet below, at and one facet
+// above that size show that the seam between two chunks neither loses nor repeats a facet.
+TEST(ExportStl, ChunkSeamsNeitherLoseNorRepeatFacets)
+{
+    for (const int beyondChunk : {-1, 0, 1}) {
+        SCOPED_TRACE(beyondChunk);
+        const std::vector<FixtureTriangle> triangles =
+            VariedTriangles(static_cast<int>(kExportChunkItems) + beyondChunk, 0);
+        ResourceStore store;
+        SetModelTriangles(store, triangles);
+        TempDir dir;
+        ExpectVisibleFacets(ExportAndCheckJob(kStlWriter, store, dir / "seam.stl"), triangles);
+    }
+}
+
 TEST(ExportStl, FailureToCreateShowsWarningBoxAndLeavesNoTrace)
 {
     ResourceStore store;
@@ -145,7 +255,9 @@
     SetModelTriangles(store, ClosedBoxWithHiddenTriangles());
     TempDir dir;
     const std::filesystem::path target = dir / "box.stl";
-    ExportAndCheckJob(kStlWriter, store, target);
+    // Read back here first, so the box is checked even where the programs are not installed.
+    ExpectVisibleFacets(ExportAndCheckJob(kStlWriter, store, target),
+                        ClosedBoxWithHiddenTriangles());
 
     const ToolResult assimp = RunTool({"assimp", "info", target.string()});
     const ToolResult admesh = RunTool({"admesh", target.string()});
